The key event sequences in this test are hard to read. An event such as {true, 800, true} does not say which flag means press and which means auto-repeat, and naming a different key means spelling out an unrelated false first. The calls held_under_x(false) and held_under_x(true) have the same problem. Make each event in the case table and in the held-key sequence say in words whether the key goes down or up and whether it is flagged as a repeat. The case names, event times and expected press counts must stay exactly as they are, so that the test checks what it checks today.

Each event in the case table is a Key written as a positional aggregate: a bool for press or release, a time, then optionally a bool for auto-repeat and a key code. An entry such as {false, 180} only makes sense after looking up the struct. In {true, 800, true} the two bools mean unrelated things, and nothing at the point of use tells them apart. A swapped bool or a forgotten trailing one still compiles and silently describes a different sequence.

This matters more here than in most tables, because the differences between some of the cases are exactly those bools. The two cases with repeats as presses only have the same times, 100, 800, 840 and 900, and differ only in a trailing true on two of the events. The "two keys" case shows another cost of positions: to reach the key member, it has to write false for auto_repeat, although that case has nothing to do with the flag.

I want small functions that are named after what happens. down(at_ms) gives a press and takes an optional key, which defaults to Qt::Key_Space. up(at_ms) gives a release of Space. flagged(event) returns the same event with auto_repeat set. The key argument is only on down, because the one event in the table with another key is the Qt::Key_Return press, and no sequence releases it. The Key members keep their order and defaults, so whatever reads an event does not have to change.

The obvious alternative is designated initializers, such as {.press = true, .at_ms = 100}. They need C++20, and I would have to check that the build allows it. They would also make each event longer, and a release would still read as press = false. Replacing the press member with an enum would name the action, but it would leave the auto-repeat bool and the position of the key as they are. A flag parameter on down would bring back the padding in "two keys", so wrapping the event in flagged is the better fit.

held_under_x has the same weakness in its parameter, because held_under_x(false) says nothing without the case name beside it. A two-valued enum, Repeats, makes the calls read held_under_x(Repeats::NotFlagged) and held_under_x(Repeats::Flagged). This also frees the name flagged, which the bool parameter uses now and which would otherwise hide the new function inside the body. In the loop I go over up(t) and down(t) in that order and mark both or neither. The order has to stay release first, because that is how the comment there describes a repeat under X, and KeyPresses compares a press with the time of the same key's preceding release.

Take the flagged case with repeats as presses only. Today its second event is {true, 800, true}, which is a Space press at 800 with auto_repeat true. flagged(down(800)) builds the same four values: true, 800, true and Qt::Key_Space. In "two keys", {true, 120, false, Qt::Key_Return} becomes down(120, Qt::Key_Return), again with the same members, and the expected count stays 2.

The held sequence must also come out identical. It starts with a press at 100, then has a release and a press at each time from 760 in steps of 40 while t is below 5100, and ends with a release at 5100. The last repeat is therefore at 5080, which makes 109 pairs and 220 events in total. The loop bounds do not move, so the new form yields the same 220 events, with auto_repeat true only on the 218 repeat events of the flagged variant.

No new case is needed, since this only changes how the sequences are spelled. What has to hold is that each case keeps its name, its times and its count. The times matter because REPEAT_GAP is 150 ms: the press at 250 after the release at 180 has to stay inside the gap, and the press at 600 has to stay outside it. The synthetic case keeps its zeros, so down(0) and up(0) still stand for events without a time.

@@ -16,6 +16,22 @@
     bool auto_repeat = false;
     int key = Qt::Key_Space;
 };
+
+// The key goes down; Space unless another is named.
+Key down(std::uint64_t at_ms, int key = Qt::Key_Space) {
+    return {true, at_ms, false, key};
+}
+
+// Space goes up.
+Key up(std::uint64_t at_ms) {
+    return {false, at_ms};
+}
+
+// The same event, flagged by the platform as auto-repeat.
+Key flagged(Key event) {
+    event.auto_repeat = true;
+    return event;
+}
 
 // How many new presses a sequence of events gives.
 struct Case {
@@ -43,40 +59,43 @@
     EXPECT_EQ(started, GetParam().presses);
 }
 
-std::vector<Key> held_under_x(bool flagged) {
+enum class Repeats { Flagged, NotFlagged };
+
+std::vector<Key> held_under_x(Repeats repeats) {
     // Down at 0, repeats after 660 ms every 40 ms, up at 5 s: each repeat a
     // release and a press with the same time.
-    std::vector<Key> events = {{true, 100}};
+    std::vector<Key> events = {down(100)};
     for (std::uint64_t t = 760; t < 5100; t += 40) {
-        events.push_back({false, t, flagged});
-        events.push_back({true, t, flagged});
+        for (const Key& e : {up(t), down(t)}) {
+            events.push_back(repeats == Repeats::Flagged ? flagged(e) : e);
+        }
     }
-    events.push_back({false, 5100});
+    events.push_back(up(5100));
     return events;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeyPressesTest,
     ::testing::Values(
-        Case{"a tap", {{true, 100}, {false, 180}}, 1},
-        Case{"held under X, repeats not flagged", held_under_x(false), 1},
-        Case{"held under X, repeats flagged", held_under_x(true), 1},
+        Case{"a tap", {down(100), up(180)}, 1},
+        Case{"held under X, repeats not flagged", held_under_x(Repeats::NotFlagged), 1},
+        Case{"held under X, repeats flagged", held_under_x(Repeats::Flagged), 1},
         Case{"held, repeats as presses only (flagged)",
-             {{true, 100}, {true, 800, true}, {true, 840, true}, {false, 900}},
+             {down(100), flagged(down(800)), flagged(down(840)), up(900)},
              1},
         Case{"held, repeats as presses only (not flagged)",
-             {{true, 100}, {true, 800}, {true, 840}, {false, 900}},
+             {down(100), down(800), down(840), up(900)},
              1},
-        Case{"two taps a moment apart", {{true, 100}, {false, 180}, {true, 600}, {false, 680}}, 2},
+        Case{"two taps a moment apart", {down(100), up(180), down(600), up(680)}, 2},
         Case{"release and press within the repeat gap",
-             {{true, 100}, {false, 180}, {true, 250}, {false, 330}},
+             {down(100), up(180), down(250), up(330)},
              1},
-        Case{"two keys", {{true, 100}, {true, 120, false, Qt::Key_Return}}, 2},
+        Case{"two keys", {down(100), down(120, Qt::Key_Return)}, 2},
         Case{"synthetic events without a time: the flag and the state count",
-             {{true, 0}, {true, 0, true}, {false, 0}, {true, 0}, {false, 0}},
+             {down(0), flagged(down(0)), up(0), down(0), up(0)},
              2},
         Case{"an event time older than the last release is a new press",
-             {{true, 5000}, {false, 5080}, {true, 100}},
+             {down(5000), up(5080), down(100)},
              2}));
 
 // A release lost while the window had no keyboard: the key is not stuck.
